The renderer's framed windows always open with their top-left corner at the screen origin. If the taskbar is docked at the top or left of the primary monitor, the title bar or left edge ends up beneath it. On a large desktop the picture sits in a corner. Framed windows should open in the middle of the primary monitor's usable desktop area. A window too large for that area should start at the area's top or left edge, so its title bar stays within reach. The full-screen window's position and all window sizes must stay as they are.

createWindow passes the literals 0, 0 as the window position for every WindowFrame. For the full-screen popup that is right, because the popup has to cover the display from its first pixel. For the two overlapped frames it is only a default that nobody chose, and it ignores where the desktop has room.

The coordinates given to CreateWindowExA for a top-level window are screen coordinates, and the origin is the top-left corner of the primary monitor, including any part taken by the taskbar. A taskbar docked at the top therefore covers the strip where a framed window has its caption, and one docked at the left covers its left edge. The caption is what the user drags, so this is more than a cosmetic flaw. With the taskbar at the bottom the window is reachable, but it still sits in the corner of a large desktop.

The area I want is the monitor's work area, which excludes the taskbar and other docked bars. GetMonitorInfoA returns it as rcWork in the same MONITORINFO that monitorOf already reads for rcMonitor. SystemParametersInfoA with SPI_GETWORKAREA would also give the primary work area, but it would add a second way of asking about monitors. I prefer to put the MONITORINFO setup, including cbSize, into one small helper named readMonitor and let both callers use it. monitorOf still returns rcMonitor, and still returns the empty rectangle when the query fails.

The window should be centred on the primary monitor. The present position of 0, 0 already lies there, so a framed window stays on the monitor where users find it today. Choosing the monitor under the mouse cursor would be a different feature, and it would make the position depend on where the pointer happens to be. MonitorFromPoint with the origin and MONITOR_DEFAULTTOPRIMARY identifies the primary monitor without needing a window, which matters because the position is needed before the window exists.

CW_USEDEFAULT is the obvious shorter alternative for overlapped windows. It lets the system choose the corner, usually in a cascade, so the result would vary between starts and would not be centred. Moving the window with SetWindowPos after creation is also possible, but it would send an extra position change to the window procedure. Calculating the position first keeps creation to a single CreateWindowExA call with its final values.

The choice between centring and staying at the origin belongs beside the other per-frame decisions. FrameStyle already holds the style bits and adjustToClientArea, so I add centreInWorkArea there and let styleOf set it for each frame. The popup gets false and both overlapped cases get true. The return after the switch describes an adjusted overlapped window, so it gets true as well. I do not reuse adjustToClientArea for this, because FallbackOverlapped has it set to false and still needs centring.

The calculation has to use the outer size, after AdjustWindowRectEx has enlarged bounds. In the adjusted case the request describes only the client area, so centring on request.width and request.height would leave the window slightly low and to the right by half the frame's size. I therefore take width and height from bounds once, and use the same two values for the position and for CreateWindowExA. The size passed to the system is thus the same difference of bounds as before.

Take a 1920 by 1080 primary monitor with a 40-pixel taskbar at the top, so the work area runs from (0, 40) to (1920, 1080). A FallbackOverlapped window has an outer size of 1024 by 768. Under the present lines it opens at (0, 0), and its top 40 rows lie behind the taskbar. Under the new lines the spare width is 896, which gives x = 448. The spare height is 1040 minus 768, or 272, so y is 40 plus 136, which is 176.

The second case is a work area smaller than the window. On a 1366 by 768 monitor with a 40-pixel taskbar at the bottom, the work area is 1366 by 728. The same window has 342 spare columns, so x becomes 171, but its spare height is minus 40. Plain centring would give y = -20 and push part of the caption off the top of the screen. centredStart returns the start of the area whenever there is no spare room, so y is 0 and the overflow goes to the bottom. Each axis is handled separately, so a window that is only too tall is still centred horizontally. I leave the size alone, since the framed sizes are the backend's decision.

If the monitor query fails, centredPosition returns the origin, which is exactly today's position. A missing work area is no reason to refuse a window, so createWindow needs no new failure path. I also avoid std::max for the lower limit, because windows.h may define max as a macro, depending on how the build sets NOMINMAX. A plain conditional expression does not depend on that.

Nothing in the port's interface changes: the signature of createWindow stays the same, and callers still pass only a WindowRequest and a WindowFrame. The portable tests use a recording fake in place of this class, so they do not reach the calculation. A script that captures a fixed region of the screen would notice the new position, so that still has to be checked. Scripts that look for the window by its title are probably unaffected.

A Windows test should create each framed kind through the port and compare GetWindowRect with the primary monitor's rcWork. When the window fits, the margins on opposite sides should differ by at most one pixel, because the halving rounds down. When it does not fit on an axis, its start should equal the start of the work area on that axis. The test should also pin FullScreenPopup at (0, 0) with the requested size. It should run on a desktop with the taskbar at the top or left, since a bottom taskbar would not show whether the offset of the work area is added.

@@ -1,4 +1,5 @@
-// The Win32 backend's calls into USER32, GDI32 and WGL, one each.
+// The Win32 backend's calls into USER32, GDI32 and WGL, one each, and the place of a framed window
+// on the desktop.
 
 #include "renderer/shell/user32_port_win32.h"
 // After <windows.h>, which it relies on.
@@ -33,23 +34,54 @@
     DWORD style;
     DWORD extendedStyle;
     bool adjustToClientArea;
+    // True for a window in the middle of the primary monitor's work area, false for one at the
+    // screen origin.
+    bool centreInWorkArea;
 };
 
 FrameStyle styleOf(WindowFrame frame) {
     switch (frame) {
     case WindowFrame::FullScreenPopup:
-        return {WS_POPUP, WS_EX_APPWINDOW | WS_EX_TOPMOST, false};
+        return {WS_POPUP, WS_EX_APPWINDOW | WS_EX_TOPMOST, false, false};
     case WindowFrame::FallbackOverlapped:
-        return {WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW, false};
+        return {WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW, false, true};
     case WindowFrame::AdjustedOverlapped:
-        return {WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW, true};
+        return {WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW, true, true};
     }
-    return {WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW, true};
+    return {WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW, true, true};
 }
 
 // RECT and ScreenRect share the order left, top, right, bottom, so the copy goes field by field.
 ScreenRect asScreenRect(const RECT& area) {
     return {area.left, area.top, area.right, area.bottom};
+}
+
+// Reads the monitor's whole rectangle (rcMonitor) and the part that taskbar and docked bars leave
+// free (rcWork); false when the query fails.
+bool readMonitor(HMONITOR monitor, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(monitor, &info) != FALSE;
+}
+
+// Where a length starts, along one axis, to lie in the middle of the area. One that does not fit
+// starts with the area, so that the overflow goes right or down and the title bar stays in reach.
+LONG centredStart(LONG areaStart, LONG areaEnd, LONG length) {
+    const LONG spare = areaEnd - areaStart - length;
+    return spare > 0 ? areaStart + spare / 2 : areaStart;
+}
+
+// The top-left corner, in screen coordinates, that centres a window of this outer size in the
+// primary monitor's work area; the screen origin when the work area is not known.
+POINT centredPosition(LONG width, LONG height) {
+    // The screen origin always lies on the primary monitor.
+    const POINT origin = {0, 0};
+    MONITORINFO info;
+    if (!readMonitor(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), info))
+        return origin;
+    const RECT& area = info.rcWork;
+    return {centredStart(area.left, area.right, width),
+            centredStart(area.top, area.bottom, height)};
 }
 
 // EnumDisplayMonitors calls this once per monitor with its rectangle in virtual-screen
@@ -98,12 +130,15 @@
     RECT bounds = {0, 0, request.width, request.height};
     if (look.adjustToClientArea)
         AdjustWindowRectEx(&bounds, look.style, FALSE, look.extendedStyle);
+    // The outer size, frame included: the position is worked out from it too.
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const POINT position = look.centreInWorkArea ? centredPosition(width, height) : POINT{0, 0};
     // The owner pointer rides along as the creation parameter in CREATESTRUCT; with an adjusted
     // frame the outer size is larger than the request so the client area matches it.
     return CreateWindowExA(look.extendedStyle, request.rendererClass.className, request.title,
-                           look.style, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                           nullptr, nullptr, static_cast<HINSTANCE>(request.rendererClass.instance),
-                           request.owner);
+                           look.style, position.x, position.y, width, height, nullptr, nullptr,
+                           static_cast<HINSTANCE>(request.rendererClass.instance), request.owner);
 }
 
 DeviceContext User32Port::getDeviceContext(WindowHandle window) {
@@ -160,10 +195,8 @@
 // rcMonitor is the whole monitor, taskbar included; a window off every monitor falls to the
 // primary one, and a failed query gives an empty rectangle at the origin.
 ScreenRect User32Port::monitorOf(WindowHandle window) {
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    HMONITOR monitor = MonitorFromWindow(asWindow(window), MONITOR_DEFAULTTOPRIMARY);
-    if (!GetMonitorInfoA(monitor, &info))
+    MONITORINFO info;
+    if (!readMonitor(MonitorFromWindow(asWindow(window), MONITOR_DEFAULTTOPRIMARY), info))
         return {0, 0, 0, 0};
     return asScreenRect(info.rcMonitor);
 }
